The multi-mode song functions in the remote synth accessors each spell out their own check that a song number is within range, together with the casts needed to index the image. The check guards a memory access, so the copies must stay in agreement, yet they are already written in different forms. Have that rule stated once and used by each of these functions, with no change in behaviour.

Five functions turn a song number into a record of the image: IsEnableProgramChangeProgram, ClearMultiEmptyStat, SetMultiEmptyStat, RenameMultiName and SetSeqCurTrack. Each one compares the number with layout::kSongCount and then calls mImage->Song. Three of them test both bounds, ClearMultiEmptyStat tests only the upper bound because its negative case is handled in an earlier branch, and SetSeqCurTrack compares an unsigned byte without a cast. All of these tests are correct today, but the reader has to verify each form separately, and the test and the access it protects are two expressions that can drift apart.

I want the range test and the lookup to be one step, so I add a file-local helper, SongOrNull, which takes the image and a signed song number and returns the record, or null when the number is not a song's. A plain predicate would also remove the repeated comparison, but every caller would still need a separate call to Song, all but SetSeqCurTrack with the cast, and nothing would tie the two together. With a pointer result, the caller gets a record only if the number has passed the test. A member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change inside this file. It takes the image as a reference, since the callers already hold it through mImage.

The signed parameter suits all five callers. In SetSeqCurTrack the uint8_t song converts to int32_t without changing its value, so the lower bound simply never fails there. In ClearMultiEmptyStat a negative number still means every song, so that branch has to stay ahead of the lookup and its loop stays as it is. RenameMultiName keeps its separate check of name, and IsEnableProgramChangeProgram still answers true for any mode other than eModeMulti before it looks at the number.

The interface documents songs 0 to 127. Under the present lines, IsEnableProgramChangeProgram with eModeMulti and 128 fails the upper comparison and returns false. Under the new lines SongOrNull returns null and the result is again false. For song 5 with its empty flag at 0, both versions read that flag and return true. SetSeqCurTrack(17) with song 5 selected stores 1 in the song's track byte before and after, because the mask with 0x0F is untouched, and with 200 in the selection byte neither version writes anything.

The comment that explains why the range test comes first moves to the helper, where that order now matters, and the one in IsEnableProgramChangeProgram is reworded to say what is refused. Tests should pin down the edges: -1, 0, 127 and 128 for the functions that take a song number, with -1 emptying every song in ClearMultiEmptyStat and being ignored by SetMultiEmptyStat and RenameMultiName. A null name for a valid song should leave the record alone.

@@ -151,12 +151,20 @@
   return (bank >= eBankA && bank <= eBankD) || (bank >= eBankGM && bank <= eBankGd);
 }
 
+namespace {
+// The image's record of a song; null for a number that is not a song's. The range test comes first
+// because the number indexes the image.
+uint8_t* SongOrNull(CHUNK_REMOTESYNTH& image, int32_t song) {
+  if (song < 0 || song >= static_cast<int32_t>(layout::kSongCount)) return nullptr;
+  return image.Song(static_cast<uint32_t>(song));
+}
+}  // namespace
+
 bool CRemoteSynthImpl::IsEnableProgramChangeProgram(eMode mode, int32_t program) {
   if (mode != eModeMulti) return true;
-  // The range test comes first because the song number indexes the image. A song whose empty flag
-  // is set is refused.
-  return program >= 0 && program < static_cast<int32_t>(layout::kSongCount) &&
-         mImage->Song(static_cast<uint32_t>(program))[kSongEmptyFlag] == 0;
+  // A number that is not a song's is refused, and so is a song whose empty flag is set.
+  const uint8_t* record = SongOrNull(*mImage, program);
+  return record && record[kSongEmptyFlag] == 0;
 }
 
 // At most one half really tests anything: the bank in program modes, the song in multi mode. In
@@ -173,22 +181,19 @@
       mImage->Song(s)[kSongEmptyFlag] = 1;
       std::memset(mImage->Song(s), ' ', kNameLength);
     }
-  } else if (song < static_cast<int32_t>(layout::kSongCount)) {
-    mImage->Song(static_cast<uint32_t>(song))[kSongEmptyFlag] = 1;
+  } else if (uint8_t* record = SongOrNull(*mImage, song)) {
+    record[kSongEmptyFlag] = 1;
   }
 }
 
 // Sets the flag to 0, after which IsEnableProgramChangeProgram accepts the song in multi mode.
 void CRemoteSynthImpl::SetMultiEmptyStat(int32_t song) {
-  if (song >= 0 && song < static_cast<int32_t>(layout::kSongCount)) {
-    mImage->Song(static_cast<uint32_t>(song))[kSongEmptyFlag] = 0;
-  }
+  if (uint8_t* record = SongOrNull(*mImage, song)) record[kSongEmptyFlag] = 0;
 }
 
 void CRemoteSynthImpl::RenameMultiName(int32_t song, const char* name) {
-  if (song >= 0 && song < static_cast<int32_t>(layout::kSongCount) && name) {
-    PutName(mImage->Song(static_cast<uint32_t>(song)), name);
-  }
+  uint8_t* record = SongOrNull(*mImage, song);
+  if (record && name) PutName(record, name);
 }
 
 // The track counts in multi mode only; in other modes the answer is the global channel.
@@ -216,7 +221,9 @@
   const uint8_t song = SongSelection()[kSelectionProgram];
   // The selection byte can hold numbers beyond the last song, hence the test. The mask keeps the
   // track within 0-15, so 17 is stored as 1.
-  if (song < layout::kSongCount) mImage->Song(song)[kSongTrack] = static_cast<uint8_t>(track & 0x0F);
+  if (uint8_t* record = SongOrNull(*mImage, song)) {
+    record[kSongTrack] = static_cast<uint8_t>(track & 0x0F);
+  }
 }
 
 std::vector<MIDIDevKey>* CRemoteSynthImpl::GetMIDIInKeyDevArray() {
